Some checks in the data holder and self describer tests are longer than what they verify. The type of a key and type-code list is written in full wherever one is built or expected, and a made parameter object is compared one value at a time, so a mismatch does not show the whole object. Please remove this repetition, so that an expected result reads as one short value and a failure shows amount and count together. Existing checks must stay as strict. The copy made from a null holder should also have its count checked, not just its amount.

The repetition here has two forms. The first is the type `std::vector<std::pair<int, XTypeCode>>`, which is the return type of `GetPairs`, the type of its local `pairs`, and the type of the expected value in two schema expectations. The second is the check of a made parameter object, which calls `AsParameters` once for `amount` and again for `count`. Neither form is wrong, but both put boilerplate in front of the values a reader wants to see.

The vector type does the most harm in the expectation that lists six keys. Its first line is mostly type name, and the remaining five entries are aligned far to the right underneath it. A typedef in the anonymous namespace solves this, and I call it `KeyTypePairs` because the list holds keys with their type codes. It is the same type under a shorter name, so the brace initialisation and the vector comparison behave exactly as before.

I considered a helper that takes the holder and the expected list and runs the expectation itself. That would shorten the calls a little more, but gtest would then report a failure at the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body and naming only the type avoids that, and it leaves `GetPairs` as a plain function that returns data.

The parameter objects can follow the same pattern. `AsParameters` only performs the cast, so each caller has to pick the fields itself. If the helper returns both fields as a `std::pair<float, std::int32_t>`, a test can compare a whole object with one `EXPECT_EQ` against `std::make_pair(2.5f, 3)`. I name it `GetValues`. An `operator==` on `TestParameters` would be the other route, but gtest would then need a printer for the class to show readable values, whereas it already prints a pair of numbers.

The cast has to keep its behaviour. `AsParameters` uses a reference `dynamic_cast`, which throws `std::bad_cast` when the object is of another class, and the comment there says so. `GetValues` performs the same cast on the same dereferenced pointer and then reads the two fields, so an object of the wrong class still fails loudly. After this change `AsParameters` has no callers left, so `GetValues` replaces it instead of standing beside it.

The test where only key 1 is stored makes a good example. Storage holds 8 for that key and the defaults supply 2.5 for key 0. Today the test compares 2.5 with `amount` and then 8 with `count`. With the pair it compares (2.5, 8) with the pair read from `made`. If the stored value were ignored and the count came back as 3, the present lines would report only 8 against 3, while the new line reports (2.5, 8) against (2.5, 3). The test fails in both cases, but the second message also shows that the default amount survived.

The loop over the two readers has its own noise. Its braced list has a `static_cast` on both elements, because `&empty` and `nullptr` have different types and no common element type can be deduced from them. An array declared as `XPersistantDataReader const* const readers[]` states the element type once, and both initialisers convert to it implicitly. The loop still visits the empty reader first and the null pointer second, so the order and the cases are unchanged.

The same test has a small gap that the pair closes. After `defaults.amount` is set to 9.0, the copy made from a null holder is checked only for its amount of 2.5. Comparing it with `std::make_pair(2.5f, 3)` also checks the count. This should hold with the program as it stands, since `ManufactureFromHolder` is documented to return a clone of the object when there is no holder, and the defaults were built from 2.5 and 3. The check that `made` is a different object from `defaults` stays a separate `EXPECT_NE`, because it is about identity and not about values.

Comparing floats inside a pair needs a moment's care. `EXPECT_EQ` on two floats uses exact equality, and `std::pair` compares its first members with the same `==`, so no tolerance is gained or lost. The literal must stay `2.5f`, so that `std::make_pair` deduces `float` and both sides have the same type. The commas inside `std::make_pair(...)` are enclosed by its own parentheses, so the macro still sees two arguments, while the braced `KeyTypePairs` values need to keep their extra outer parentheses.

No other file has to change. The typedef and `GetValues` both sit in anonymous namespaces, `<utility>` and `<vector>` are already needed for the existing pair and vector, and no production behaviour is involved. What the tests must still pin down is the same as today: the single string pair after a type replacement, the six pairs in ascending key order, and the amount and count of each object made from a reader.

@@ -39,9 +39,12 @@
 		return 0;
 	}
 
-	std::vector<std::pair<int, XTypeCode>> GetPairs(XDataHolder const& holder)
-	{
-		std::vector<std::pair<int, XTypeCode>> pairs;
+	// The keys of a schema with their type codes, in iteration order.
+	typedef std::vector<std::pair<int, XTypeCode>> KeyTypePairs;
+
+	KeyTypePairs GetPairs(XDataHolder const& holder)
+	{
+		KeyTypePairs pairs;
 		boost::shared_ptr<XDataHolderSchema> const schema = holder.GetSchema();
 		// The iterator is created fresh from the schema and stepped until it reports no pairs
 		// left, so an empty holder yields an empty vector.
@@ -88,7 +91,7 @@
 	// string's code.
 	holder->SetString(3, "text");
 	EXPECT_EQ(typeid(std::string), holder->GetTypeForKey(3));
-	EXPECT_EQ((std::vector<std::pair<int, XTypeCode>>{{3, kTypeCodeString}}), GetPairs(*holder));
+	EXPECT_EQ((KeyTypePairs{{3, kTypeCodeString}}), GetPairs(*holder));
 	holder->EraseKey(3);
 	// A second erase of a key that is already gone is expected to raise nothing.
 	holder->EraseKey(3);
@@ -106,12 +109,12 @@
 	holder->SetFloat(4, 1.0f);
 	holder->SetString(5, "");
 	// The order is by key, not by the order of setting: -1 comes first although it was set third.
-	EXPECT_EQ((std::vector<std::pair<int, XTypeCode>>{{-1, kTypeCodeSInt32},
-													  {0, kTypeCodeDouble},
-													  {2, kTypeCodeBoolean},
-													  {4, kTypeCodeFloat},
-													  {5, kTypeCodeString},
-													  {7, kTypeCodeUInt32}}),
+	EXPECT_EQ((KeyTypePairs{{-1, kTypeCodeSInt32},
+							{0, kTypeCodeDouble},
+							{2, kTypeCodeBoolean},
+							{4, kTypeCodeFloat},
+							{5, kTypeCodeString},
+							{7, kTypeCodeUInt32}}),
 			  GetPairs(*holder));
 	EXPECT_EQ(0, holder->GetSchema()->GetHash());
 }
@@ -231,10 +234,12 @@
 		boost::shared_ptr<XDataHolder> _stored;
 	};
 
-	TestParameters const& AsParameters(boost::shared_ptr<XSelfDescriber> const& parameters)
+	// The amount and the count of a made object, as one value so that a failed check shows both.
+	std::pair<float, std::int32_t> GetValues(boost::shared_ptr<XSelfDescriber> const& made)
 	{
 		// A reference dynamic_cast throws std::bad_cast when the object is not a TestParameters.
-		return dynamic_cast<TestParameters const&>(*parameters);
+		TestParameters const& parameters = dynamic_cast<TestParameters const&>(*made);
+		return std::make_pair(parameters.amount, parameters.count);
 	}
 }
 
@@ -244,18 +249,17 @@
 	// The extra parentheses keep this from being parsed as a function declaration.
 	TestReader const empty((boost::shared_ptr<XDataHolder>()));
 	// An empty reader and a null reader pointer are each expected to yield a copy of the defaults.
-	for (XPersistantDataReader const* reader :
-		 {static_cast<XPersistantDataReader const*>(&empty), static_cast<XPersistantDataReader const*>(nullptr)})
+	XPersistantDataReader const* const readers[] = {&empty, nullptr};
+	for (XPersistantDataReader const* reader : readers)
 	{
 		boost::shared_ptr<XSelfDescriber> const made = defaults.ManufactureFromReader(reader);
 		EXPECT_NE(&defaults, made.get());
-		EXPECT_EQ(2.5f, AsParameters(made).amount);
-		EXPECT_EQ(3, AsParameters(made).count);
+		EXPECT_EQ(std::make_pair(2.5f, 3), GetValues(made));
 	}
 	boost::shared_ptr<XSelfDescriber> const clone = defaults.ManufactureFromHolder(nullptr);
 	// Changing the defaults afterwards must not reach the copy made from a null holder.
 	defaults.amount = 9.0f;
-	EXPECT_EQ(2.5f, AsParameters(clone).amount);
+	EXPECT_EQ(std::make_pair(2.5f, 3), GetValues(clone));
 }
 
 TEST(SelfDescriber, StoredValuesOverrideTheDefaultsKeyByKey)
@@ -266,8 +270,7 @@
 	TestReader const reader(stored);
 	// Only key 1 is stored, so key 0 comes from the defaults (2.5) and key 1 from storage (8).
 	boost::shared_ptr<XSelfDescriber> const made = defaults.ManufactureFromReader(&reader);
-	EXPECT_EQ(2.5f, AsParameters(made).amount);
-	EXPECT_EQ(8, AsParameters(made).count);
+	EXPECT_EQ(std::make_pair(2.5f, 8), GetValues(made));
 }
 
 TEST(SelfDescriber, AHolderWithoutAKeyCannotMakeParameters)
